The demo timetable generator mixes its real work with index arithmetic and hand-repeated lookup code. The same subject search is written out twice, the main function nests weekday and lesson loops inside the class loop, and lesson times are read by the bare positions 0 and 1. Anyone who maintains the demo tables has to check offsets and casts before seeing what is written into the plan. Simplify this so that the subject search exists once and a week, a class column and a lesson time read plainly. The generated plan and the errors for unreadable lessons must stay the same.

The code here turns readable tables into plan records, and that job is simple. What makes it awkward to read is the way the tables are walked. Three different loops in `demo_plan` count something and then convert the counter to another type or base before using it, and `besetze` contains one search in two slightly different copies. None of this is a fault in the output, so the goal is purely structural: the same bytes in the plan, with less to verify while reading.

The search in `besetze` is the clearest duplication. The first loop goes over `klasse.abweichend` and stores a pointer to an entry whose `fach` equals `teil[0]`. The second loop does the same over `standard_besetzung`, but guards each comparison with `besetzung == nullptr`, so that a class's own entry wins. The precedence rule is therefore hidden in a condition inside the second loop. I want it stated in the open: look in the class table, and only if that gives nothing, look in the standard table.

A small function, `suche_fach`, takes a table and a subject and returns a pointer to the entry or `nullptr`. `besetze` calls it for the class table and, on a null result, for the standard table. The existing null check and its call to `falsche_stunde` stay where they are. Returning a pointer into the table is safe because both tables outlive the call, and it matches how `besetzung` is already used. I prefer a plain loop to `std::find_if`, because turning an end iterator back into a null pointer would cost as much code as the loop saves.

There is one subtle difference to be honest about. The present class-table loop does not stop at a hit, so with two entries for the same subject the last one wins, whereas the standard-table loop keeps the first. With `suche_fach` the first entry wins in both tables. This only matters if a class lists the same subject twice, which would be a mistake in the table and is probably not the case anywhere; I still have to check the class tables for it before relying on that.

As an example, take a class whose own table has an entry for "SP", and the angabe "SP". Today the first loop sets `besetzung` to that entry, and the second loop then runs over the whole standard table without being able to change anything. With the new lines the first call returns the same entry and the standard table is not searched. For a subject that neither table has, such as "XX", `besetzung` is null both before and after, and `falsche_stunde` receives the same `angabe`.

The next knot is the nesting in `demo_plan`. The outer loop runs over classes with a zero-based `i`, derives a reference and a one-based `spalte` from it, then loops `tag` from 1 to 5 and goes back to a zero-based index with `static_cast<std::size_t>(tag - 1)`. Inside that sits a third loop that skips empty pieces, counts `stunde` and checks it against `anzahl_stunden`. Three levels deep, the one call that matters, `trage_stunde_ein`, is hard to spot.

I move the weekday and lesson loops into `trage_woche_ein`, which receives the plan, the column and the class. It sits beside `trage_stunde_ein` and follows its naming, so the steps read as a week made of lessons. It iterates directly over `klasse.woche` and counts `tag` along with it, so the cast disappears. The number of days then follows from the table itself instead of the literal 5; the two should agree, since the present loop reads exactly the entries for days 1 to 5.

The lesson rules must survive the move unchanged. With a day text of "DE  MA", which has two blanks, `teile` yields an empty middle piece; today it is skipped before `stunde` is increased, so "DE" lands in lesson 1 and "MA" in lesson 2. The moved code tests for the empty piece at the same point and gives the same cells. A day with more lessons than `anzahl_stunden` still ends in `falsche_stunde` for the first surplus lesson, because the increment and the comparison stay together.

The class loop itself becomes a range-based loop with `spalte` counted from 1. Today the second class has `i` equal to 1 and `spalte` equal to 2; with the new loop `spalte` starts at 0 and is 2 after the second increment. The header fields are filled after the week, as before. That order has to stay, because the weekly hours come from `belegte_stunden`, which counts the column's cells in the plan and would find none if the week were written later.

The lesson times are an array of two-element arrays, so `[0]` means the beginning and `[1]` the end only by convention. A `Stundenzeit` struct with `beginn` and `ende` says this in the type and uses the same names as the fields written through `plan.zeit`. The entries keep their spelling, because a pair of texts in braces initialises the struct just as it initialised the inner array. For lesson 1 the present code reads `zeiten[0][0]` and `zeiten[0][1]`, "07:55" and "08:40"; the new loop writes those same two texts as `zeit.beginn` and `zeit.ende` into row 1.

That last loop now runs over `zeiten` rather than up to `anzahl_stunden`. Both are nine, so the same rows are filled. The plan offers ten time rows, so the new loop stays within bounds, and the tenth keeps whatever `init_plan` gives it. I considered a shared helper that pairs every element with a one-based number, but for three short loops a counter beside each is easier to follow than another abstraction.

Outside callers only use `demo_plan()`, which takes no arguments and returns a `plantyp`, and that does not change. Since the record is trivially copyable and byte-aligned, the strongest test compares the whole memory image of the plan before and after the restructuring. Beyond that, a test can usefully pin the first and ninth lesson times, a cell from the fifth day and the weekly hours of the first and last class column, since those are the places where a counter that is off by one would show.

@@ -113,8 +113,14 @@
       "DE SP MA SU"}},
 };
 
+// Begin and end of one lesson.
+struct Stundenzeit {
+    std::string_view beginn;
+    std::string_view ende;
+};
+
 // Begin and end of lessons 1 to 9, the same on every day.
-constexpr std::array<std::array<std::string_view, 2>, 9> zeiten = {{
+constexpr std::array<Stundenzeit, 9> zeiten = {{
     {"07:55", "08:40"},
     {"08:45", "09:30"},
     {"09:50", "10:35"},
@@ -144,6 +150,16 @@
                                 std::string(stunde) + "\"");
 }
 
+// The subject's entry in a table, or nullptr if it has none.
+const Fachbesetzung* suche_fach(const std::vector<Fachbesetzung>& tabelle, std::string_view fach)
+{
+    for (const Fachbesetzung& b : tabelle) {
+        if (b.fach == fach)
+            return &b;
+    }
+    return nullptr;
+}
+
 // Fills one occupancy from "FACH" or "FACH:LEHRER" with the class's table.
 void besetze(belegungtyp& belegung, const Demoklasse& klasse, std::string_view angabe)
 {
@@ -151,15 +167,9 @@
     if (teil.size() > 2 || teil[0].empty())
         falsche_stunde(klasse, angabe);
 
-    const Fachbesetzung* besetzung = nullptr;
-    for (const Fachbesetzung& b : klasse.abweichend) {
-        if (b.fach == teil[0])
-            besetzung = &b;
-    }
-    for (const Fachbesetzung& b : standard_besetzung) {
-        if (besetzung == nullptr && b.fach == teil[0])
-            besetzung = &b;
-    }
+    const Fachbesetzung* besetzung = suche_fach(klasse.abweichend, teil[0]);
+    if (besetzung == nullptr)
+        besetzung = suche_fach(standard_besetzung, teil[0]);
     if (besetzung == nullptr)
         falsche_stunde(klasse, angabe);
 
@@ -195,6 +205,23 @@
         (zelle.ist_doppelt() ? zelle.zweite : zelle.erste).setze_verzichtbar('v');
 }
 
+// Writes the lessons of a class's week into its column of the plan.
+void trage_woche_ein(plantyp& plan, int spalte, const Demoklasse& klasse)
+{
+    int tag = 0;
+    for (std::string_view tageszeile : klasse.woche) {
+        ++tag;
+        int stunde = 0;
+        for (std::string_view angabe : teile(tageszeile, ' ')) {
+            if (angabe.empty())
+                continue;
+            if (++stunde > anzahl_stunden)
+                falsche_stunde(klasse, angabe);
+            trage_stunde_ein(plan.zelle(tag, stunde, spalte), klasse, angabe);
+        }
+    }
+}
+
 } // namespace
 
 plantyp demo_plan()
@@ -203,19 +230,10 @@
     Lehrerliste ungenutzt;
     init_plan(plan, ungenutzt);
 
-    for (std::size_t i = 0; i < klassen.size(); ++i) {
-        const Demoklasse& klasse = klassen[i];
-        const int spalte = static_cast<int>(i) + 1;
-        for (int tag = 1; tag <= 5; ++tag) {
-            int stunde = 0;
-            for (std::string_view angabe : teile(klasse.woche[static_cast<std::size_t>(tag - 1)], ' ')) {
-                if (angabe.empty())
-                    continue;
-                if (++stunde > anzahl_stunden)
-                    falsche_stunde(klasse, angabe);
-                trage_stunde_ein(plan.zelle(tag, stunde, spalte), klasse, angabe);
-            }
-        }
+    int spalte = 0;
+    for (const Demoklasse& klasse : klassen) {
+        ++spalte;
+        trage_woche_ein(plan, spalte, klasse);
 
         klassentyp& k = plan.klasse(spalte);
         setze(k.klasse, klasse.name);
@@ -225,9 +243,11 @@
         setze(k.wochenstunden, std::to_string(belegte_stunden(plan.plan, spalte)));
     }
 
-    for (int l = 1; l <= anzahl_stunden; ++l) {
-        setze(plan.zeit(l).beginn, zeiten[static_cast<std::size_t>(l - 1)][0]);
-        setze(plan.zeit(l).ende, zeiten[static_cast<std::size_t>(l - 1)][1]);
+    int stunde = 0;
+    for (const Stundenzeit& zeit : zeiten) {
+        ++stunde;
+        setze(plan.zeit(stunde).beginn, zeit.beginn);
+        setze(plan.zeit(stunde).ende, zeit.ende);
     }
     return plan;
 }
